The fuzz target of the per-type column readers says in its opening comment that a column read whole packs back within the bytes it took, yet it checks nothing of the kind. After a successful read it looks only at the return code and the offset, then frees the batch. A reader that needs bytes beyond those it reports, or that stores a string cell running out of the column's string space, can therefore go unnoticed. The target should hold a successful read to the bytes it reports and examine the string and binary values it stored, and the comment should promise only what is checked.

The opening comment of this target lists its promises, and the last one is that a column read whole packs back within the bytes it took. The code after the read does not back that up. It checks that `rc` is not positive, that `off` is 0 on failure, and that `off` does not exceed `len`. Then `bdta3_free2` releases the batch and the live block count is compared with 0. The contents of the column are never examined, so a reader that returns 0 with wrong contents passes as long as it frees cleanly.

Two kinds of defect slip through. The first is a reader that looks at more bytes than it reports. The payload is an exact copy of the rest of the input, so the sanitizer only objects when a read goes past the whole payload. If the payload is longer than the column, a reader can depend on trailing bytes and nobody notices. The second is a string cell whose bytes run past the local string space of its column. That space lies behind the cells in the column's own value storage, so an overrun may stay inside valid memory.

I considered implementing the packing promise literally. Nothing in the lines I am changing calls a packer, and a packer may choose a different encoding from the one a fuzzed payload used, so whether the result always fits in the bytes taken is something I would have to check first. A check that rests on an assumption about another module is a poor fit for a fuzz target, because a false alarm stops the run just as a real bug does.

A second read gives a firmer property. Once a read has succeeded and reported `off`, I copy exactly those bytes and read them into a fresh column with the same row count and the same initial null flags. The result should be code 0 and the same offset. This follows from how an item is laid out: the last column of an item has nothing after it, so a reader must manage with exactly the bytes it consumes. The copy has its own allocation, so touching even one byte beyond it becomes a sanitizer report.

Take a VARCHAR column of 1 row with a payload of 40 bytes, and suppose the reader returns 0 with `off` at 12. Today 12 is not greater than 40, so every check passes and the run ends. With the second read, the reader gets a 12-byte block and a length of 12. If it secretly looked at byte 13 the first time, it now either trips the sanitizer or returns an error, and the check on the code and offset stops the run. A sound reader returns 0 and 12 again.

After the second read I compare the null flags of the two columns over all rows. Both batches start from the same flags and the same bytes, so any difference means that the reader used something other than its input, such as uninitialised memory. For string and binary columns I also compare the cells, but only in rows whose flag is 1. The flags come straight from the fuzz input and can hold any byte, and the header defines 1 as the flag for a value, so a cell under any other flag may hold nothing meaningful.

Each string cell is checked by itself before it is compared. A cell with a non-zero `len` must have a non-null `data`. If `bdta3_str_is_in_local` says the bytes are local, their offset from `values` plus `len` must not exceed `str_end`. For a column of 2 rows, the header gives 48 bytes per row, so the local space holds 96 bytes. A string of 10 bytes that begins 90 bytes into that space would end 4 bytes past `str_end`. That passes today and fails under the new check. A string with an allocation of its own is covered by `memcmp`, which reads `len` bytes and lets the sanitizer judge the block.

I do not compare the cells of the fixed-width classes byte by byte. `bdta3_mvcc`, for example, occupies 32 bytes with padding between its fields, and bytes that no reader writes would differ between two fresh batches for no good reason. Those classes still gain the exact-length read, the offset check and the flag comparison. Likewise I leave `n_blank` out of the comparison, because it has no clear meaning for a binary cell and the stored bytes are the part that can go wrong.

Both batches have to be prepared in the same way, so the set-up of `all_not_null`, the null flags and `n_rows` moves into one helper used by both reads. A null flag pointer stands for the case where every row carries a value, which keeps the meaning of the word byte. The pointer is taken before `at` advances past the flags. The input layout does not change, so a saved corpus still drives the same reader with the same rows and payload.

Memory needs a little care. The first batch must stay alive while the second is filled, because the string bytes are compared in place. Both come from the same counting object, since calling `counting()` again would reset the live count. The second batch is freed inside the check and the first afterwards, so the final comparison with 0 covers both. If the second batch cannot be created, the check simply returns and the first batch is still released. A column that takes no bytes gives an empty copy with length 0, which an empty payload already produces for the first read.

What this target should pin down is that the reported offset is a complete account of what a successful read needs, and that the strings it leaves behind are within bounds and repeatable. A failed read gets no second pass, because it reports no bytes to cut the payload to. The opening comment changes with the code: it drops the packing promise and names the string space and the second read instead.

@@ -4,8 +4,9 @@
 // rows' null flags when the word is 0, then the payload. Each reader reads
 // into a fresh column of its own storage class. Promises: no read past the
 // payload, the offset moved only on success and never past the payload,
-// every block given back, and a column read whole packs back within the
-// bytes it took.
+// every block given back, the local bytes of a string or binary value
+// inside the column's string space, and a column that was read reads the
+// same again from a copy of just the bytes it took.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,21 @@
 {
 
 using fuzz::memobj::g_live;
+
+// The string cell of a row that carries a value; its bytes, when local, end
+// within the column's string space.
+colstr string_cell(const coldata *d, uint32_t r)
+{
+    colstr s;
+    memcpy(&s, d->values + size_t{r} * static_cast<size_t>(d->step), sizeof s);
+    FUZZ_CHECK(s.len == 0 || s.data != nullptr, "row %u: %u bytes at null", r, s.len);
+    if (s.len != 0 && bdta3_str_is_in_local(d, s.data) != 0) {
+        const auto *p = reinterpret_cast<const uint8_t *>(s.data);
+        const uint64_t end = static_cast<uint64_t>(p - d->values) + s.len;
+        FUZZ_CHECK(end <= d->str_end, "row %u: string past %u", r, d->str_end);
+    }
+    return s;
+}
 
 using Reader = int32_t (*)(sess_ctx *, rt_memobj *, bdta3_col *, uint32_t, uint32_t,
                            const uint8_t *, uint32_t, uint32_t *);
@@ -61,6 +77,48 @@
 };
 constexpr size_t kCount = sizeof kMembers / sizeof kMembers[0];
 
+// A batch of one column of the member's type, its null flags set from
+// `flags`; without them every row carries a value.
+bdta3 *make_batch(rt_memobj *mo, const Member &m, uint32_t rows, const uint8_t *flags)
+{
+    bdta3 *b = bdta3_create_with_col_data(nullptr, mo, 1, &m.type, rows);
+    if (b == nullptr)
+        return nullptr;
+    b->cols[0].all_not_null = flags == nullptr ? 1 : 0;
+    for (uint32_t r = 0; r < rows; r++)
+        b->cols[0].data->null_flags[r] = flags == nullptr ? 1 : flags[r];
+    b->n_rows = rows;
+    return b;
+}
+
+// Reads again from an exact copy of the bytes the first read took, as if the
+// column were the last of its item, and compares the two columns.
+void check_again(rt_memobj *mo, const Member &m, const bdta3 *first, const uint8_t *flags,
+                 const uint8_t *payload, uint32_t took)
+{
+    const uint32_t rows = first->n_rows;
+    bdta3 *b = make_batch(mo, m, rows, flags);
+    if (b == nullptr)
+        return;
+    const std::vector<uint8_t> cut(payload, payload + took);
+    uint32_t off = 0;
+    const int32_t rc = m.read(nullptr, mo, &b->cols[0], 0, rows, cut.data(), took, &off);
+    FUZZ_CHECK(rc == 0 && off == took, "code %d, offset %u of %u", rc, off, took);
+    const coldata *was = first->cols[0].data;
+    const coldata *now = b->cols[0].data;
+    FUZZ_CHECK(memcmp(was->null_flags, now->null_flags, rows) == 0, "flags of %u rows", rows);
+    const bool strings = m.type == NTYPE_VARCHAR || m.type == NTYPE_VARBINARY;
+    for (uint32_t r = 0; strings && r < rows; r++) {
+        if (was->null_flags[r] != 1)
+            continue;
+        const colstr x = string_cell(was, r);
+        const colstr y = string_cell(now, r);
+        FUZZ_CHECK(x.len == y.len, "row %u: %u and %u bytes", r, x.len, y.len);
+        FUZZ_CHECK(x.len == 0 || memcmp(x.data, y.data, x.len) == 0, "row %u: other bytes", r);
+    }
+    bdta3_free2(nullptr, mo, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,16 +132,13 @@
     if (!all && size < at + rows)
         return 0;
     rt_memobj mo = fuzz::memobj::counting();
-    bdta3 *b = bdta3_create_with_col_data(nullptr, &mo, 1, &m.type, rows);
+    const uint8_t *flags = all ? nullptr : data + at;
+    bdta3 *b = make_batch(&mo, m, rows, flags);
     if (b == nullptr)
         return 0;
     bdta3_col *slot = &b->cols[0];
-    slot->all_not_null = all ? 1 : 0;
-    for (uint32_t r = 0; r < rows; r++)
-        slot->data->null_flags[r] = all ? 1 : data[at + r];
     if (!all)
         at += rows;
-    b->n_rows = rows;
     // An exact copy of the payload: a read past its end is a sanitizer report.
     std::vector<uint8_t> payload(data + at, data + size);
     uint32_t off = 0;
@@ -92,6 +147,8 @@
     FUZZ_CHECK(rc <= 0, "code %d", rc);
     FUZZ_CHECK(rc == 0 || off == 0, "offset %u moved on %d", off, rc);
     FUZZ_CHECK(off <= len, "offset %u past %u", off, len);
+    if (rc == 0)
+        check_again(&mo, m, b, flags, payload.data(), off);
     bdta3_free2(nullptr, &mo, b);
     FUZZ_CHECK(g_live == 0, "%lld blocks left", static_cast<long long>(g_live));
     return 0;
